When a main window layout check fails, the failure says little about what went wrong. The control appears only as a number, and the two rectangles print as raw bytes. The shared check also stops at the first control missing from the layout, so later mismatches stay hidden, and in the narrow window test a missing control surfaces as an exception. Failures should name the controls that the tests expect, show rectangles as left, top, width and height, and report every missing or misplaced expected control in one run. The existing expectations must stay as strict.

These tests compare rectangles by control id, and their value depends on how quickly a failure can be read. ExpectRects walks the expected list, asserts that each id is in the layout, and then compares the two LayoutRect values with EXPECT_EQ. The pass or fail verdict is right. The weak part is what a reader gets when the verdict is a failure, and that is the part I want to rewrite.

The first cause is printing. LayoutRect in MainLayout.h has four int members and a defaulted operator==, but no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. A reader who wants to know whether the width or the height moved has to decode hexadecimal integers, probably in little-endian order, and do so twice, once for each side of the comparison.

The second cause is the ASSERT_TRUE inside the loop. It protects the call to at(), but it does so by leaving the helper at the first missing id. Every expected entry after that one goes unchecked in that run. If a layout change drops one control and moves three others further down the list, the run mentions only the dropped one, and the rest appear only after it is restored.

The third cause is that the message carries the bare id. The constants live in several headers: MainControlIds.h, ReadingIds.h, WebMailIds.h, ListIds.h and others. A message that says 1110 sends the reader searching through them, although the test itself writes kQuickSearchEdit. The narrow window test has the same problem in its loop over the map, where the only text added to a negative size is the id.

The narrow window test also bypasses the helper. It calls layout.at() directly for the address combo, the quick search edit and the holiday link. If one of these is missing, at() throws std::out_of_range, the rest of the test does not run, and the exception text does not say which control was asked for. Sending these three through ExpectRects removes that special case and keeps the same three expected rectangles.

My approach is to separate finding the differences from reporting them. A function RectDifferences takes the layout and the expected list and returns one line of text per missing or unequal control, in the order of the expected list. ExpectRects then only turns each line into a non-fatal failure with the layout's name in front. An expected control that matches adds nothing, so a correct layout still passes silently, and a wrong one still fails.

I considered adding a stream operator or a PrintTo overload for LayoutRect instead. That would fix the byte dump, but not the early exit or the bare ids. It would also have to sit in the mainwnd namespace to be found by argument-dependent lookup. Defined in one test file only, it could make GoogleTest's printing templates differ between this file and any other test that prints a LayoutRect. A small RectText function in the anonymous namespace carries no such risk.

RectText writes a rectangle in the same brace notation that the expected lists use. That is deliberate: the text in a failure can be compared directly with the line in the test, and the order of the four numbers is the same. It reads the x, y, width and height members in their declared order, and no rounding or conversion is involved because all four are int.

For the names I use a table from id to the constant's spelling, limited to the controls that these tests expect. A stringizing macro around every expected entry would avoid the table, but it would touch every row of the lists, and it would not help the loop over the whole map, which has only ids. The cost is that a newly expected control needs a table row to get a name. Without one it prints as "control" and its number, so a forgotten row makes a message less pleasant but loses no information.

The table includes the two pseudo ids, kAreaFolderPanes and kAreaWebPages, whose values are -1 and -2. Those are the least helpful numbers to meet in a failure. The numeric id stays in parentheses after each name, because the same value may be what a debugger or a resource listing shows. For the address list and the group list I use the addressbook constants, since ListIds.h gives 1260 and 1261 a second pair of names and one spelling per id is enough.

As an example, suppose the narrow layout gave the quick search edit the rectangle {25, 55, -12, 22}. Under the present lines, EXPECT_EQ fails with two byte dumps, and the loop then reports -12 against 0 with the text 1110. Under the new lines, the first failure reads "narrow: kQuickSearchEdit (1110) is {25, 55, -12, 22}, expected {25, 55, 0, 22}". The loop's failure also names the control and shows its whole rectangle.

If the same control were absent altogether, the present lines would throw from at(), so the holiday link and the sign checks would never run. With the new lines the message is "narrow: kQuickSearchEdit (1110) is missing, expected {25, 55, 0, 22}", and both the holiday link and the loop are still checked. The lookup goes through find(), so the assertion that guarded at() is no longer needed.

Since the reporting now has logic of its own, it deserves a test that does not depend on LayoutMainWindow. I give it a map made by hand with a matching control, a moved control and a control without a table row, and I expect two further ids that the map lacks. The test pins down the exact texts and their order, which shows that a missing entry at the front no longer hides the ones behind it. It also checks that a list that matches yields no differences, even though the map holds other controls.

The check that the web-mail row is absent keeps its condition and its explanation, and only gains the control's name in the message. The file comment needs a sentence about complete reporting, and the comment about ASSERT goes away with the assertion it describes. I also include the standard headers that the helpers rely on, instead of leaning on what other headers happen to bring in. No expected rectangle changes, so the tests should accept exactly the layouts they accept today.

@@ -2,9 +2,16 @@
  * Checks LayoutMainWindow, which turns a LayoutInput of client size, splitter positions and show
  * or hide flags into a map from control id to rectangle. The rectangles read as left, top, width
  * and height, as the traced sums below show. Each test lists only the controls it cares about:
- * ExpectRects asserts that those ids are present and equal and ignores the rest of the map.
+ * ExpectRects checks that those ids are present and equal and ignores the rest of the map. It
+ * reports every difference by control name, with the rectangles written as in the lists here.
  */
 #include "mainwnd/MainLayout.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +29,62 @@
 
 using Expected = std::vector<std::pair<int, LayoutRect>>;
 
-// ASSERT leaves the helper at the first missing id, so at() is never reached for it.
+// The constant's name and number for the controls the tests expect; any other id prints as its
+// number alone.
+std::string ControlName(int id) {
+    static const std::map<int, const char*> names = {
+        {kAreaFolderPanes, "kAreaFolderPanes"}, {kAreaWebPages, "kAreaWebPages"},
+        {kBtnReceive, "kBtnReceive"}, {kBtnHelp, "kBtnHelp"},
+        {kQuickSearchButton, "kQuickSearchButton"}, {kQuickSearchEdit, "kQuickSearchEdit"},
+        {kFolderTree, "kFolderTree"}, {kSideSplitBar, "kSideSplitBar"},
+        {kHideToolViewButton, "kHideToolViewButton"}, {kPlainSideTabs, "kPlainSideTabs"},
+        {kNoGroupNote, "kNoGroupNote"}, {kCalendar, "kCalendar"},
+        {kHolidayLink, "kHolidayLink"}, {kContentSplitBar, "kContentSplitBar"},
+        {kVerticalSplitBar, "kVerticalSplitBar"}, {kProgressBar, "kProgressBar"},
+        {kStatusLeft, "kStatusLeft"}, {kStatusMiddle, "kStatusMiddle"},
+        {kStatusRight, "kStatusRight"}, {kStatusIcon, "kStatusIcon"},
+        {addressbook::kGroupList, "kGroupList"}, {addressbook::kAddressList, "kAddressList"},
+        {store::kTrashListId, "kTrashListId"}, {store::kDraftsListId, "kDraftsListId"},
+        {store::kSentListId, "kSentListId"}, {settings::kBtnSettings, "kBtnSettings"},
+        {reading::kContentBrowser, "kContentBrowser"}, {reading::kTextView, "kTextView"},
+        {reading::kWebFavorites, "kWebFavorites"}, {reading::kWebId, "kWebId"},
+        {reading::kWebTabKey, "kWebTabKey"}, {reading::kWebAddressCombo, "kWebAddressCombo"},
+        {reading::kWebHistory, "kWebHistory"}, {reading::kWebLoading, "kWebLoading"},
+        {reading::kWebTabs, "kWebTabs"}, {reading::kSaveAttachments, "kSaveAttachments"},
+        {reading::kMailFontLarger, "kMailFontLarger"}, {reading::kMailFontSmaller, "kMailFontSmaller"},
+        {reading::kShowItemAgain, "kShowItemAgain"}, {reading::kToggleContentView, "kToggleContentView"},
+    };
+    const auto found = names.find(id);
+    if (found == names.end()) {
+        return "control " + std::to_string(id);
+    }
+    return std::string(found->second) + " (" + std::to_string(id) + ")";
+}
+
+std::string RectText(const LayoutRect& rect) {
+    std::ostringstream text;
+    text << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+    return text.str();
+}
+
+// One text for each expected control that is missing or elsewhere, in the order of the list.
+std::vector<std::string> RectDifferences(const std::map<int, LayoutRect>& layout, const Expected& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [id, rect] : expected) {
+        const auto found = layout.find(id);
+        if (found == layout.end()) {
+            differences.push_back(ControlName(id) + " is missing, expected " + RectText(rect));
+        } else if (!(found->second == rect)) {
+            differences.push_back(ControlName(id) + " is " + RectText(found->second) + ", expected " +
+                                  RectText(rect));
+        }
+    }
+    return differences;
+}
+
 void ExpectRects(const std::map<int, LayoutRect>& layout, const Expected& expected, const char* name) {
-    for (const auto& [id, rect] : expected) {
-        ASSERT_TRUE(layout.count(id)) << name << ": " << id;
-        EXPECT_EQ(layout.at(id), rect) << name << ": " << id;
+    for (const auto& difference : RectDifferences(layout, expected)) {
+        ADD_FAILURE() << name << ": " << difference;
     }
 }
 
@@ -122,7 +180,35 @@
                 "hidden");
     // With webMailButtons left false the web-mail row is absent from the map, not given an empty
     // rectangle.
-    EXPECT_FALSE(layout.count(reading::kWebId)) << "no web-mail row without its buttons";
+    EXPECT_FALSE(layout.count(reading::kWebId))
+        << ControlName(reading::kWebId) << ": no web-mail row without its buttons";
+}
+
+// Checks the reporting itself on a map made by hand: a missing control does not hide the ones
+// after it, and a control without a name in the table is reported by its number.
+TEST(MainLayoutChecks, EveryDifferenceIsReported) {
+    const std::map<int, LayoutRect> layout = {
+        {kFolderTree, {3, 80, 285, 270}},
+        {kCalendar, {6, 374, 276, 379}},
+        {kBarFrame, {1, 2, 3, 4}},
+    };
+    const Expected matching = {{kFolderTree, {3, 80, 285, 270}}};
+    EXPECT_TRUE(RectDifferences(layout, matching).empty());
+
+    const Expected differing = {
+        {kQuickSearchEdit, {25, 55, 0, 22}},
+        {kFolderTree, {3, 80, 285, 270}},
+        {kCalendar, {6, 374, 276, 380}},
+        {kAreaFolderPanes, {300, 55, 767, 305}},
+        {kBarFrame, {}},
+    };
+    const std::vector<std::string> texts = {
+        "kQuickSearchEdit (1110) is missing, expected {25, 55, 0, 22}",
+        "kCalendar (1276) is {6, 374, 276, 379}, expected {6, 374, 276, 380}",
+        "kAreaFolderPanes (-1) is missing, expected {300, 55, 767, 305}",
+        "control 1088 is {1, 2, 3, 4}, expected {0, 0, 0, 0}",
+    };
+    EXPECT_EQ(RectDifferences(layout, differing), texts);
 }
 
 // A side width of 20 leaves less room than the side controls need; widths clamp to 0 instead of
@@ -137,12 +223,16 @@
     in.listBottom = 250;
     in.webMailButtons = true;
     const auto layout = LayoutMainWindow(in);
-    EXPECT_EQ(layout.at(reading::kWebAddressCombo), (LayoutRect{446, 55, 114, 20}));
-    EXPECT_EQ(layout.at(kQuickSearchEdit), (LayoutRect{25, 55, 0, 22}));
-    EXPECT_EQ(layout.at(kHolidayLink), (LayoutRect{6, 327, 0, 20}));
+    ExpectRects(layout,
+                {
+                    {reading::kWebAddressCombo, {446, 55, 114, 20}},
+                    {kQuickSearchEdit, {25, 55, 0, 22}},
+                    {kHolidayLink, {6, 327, 0, 20}},
+                },
+                "narrow");
     for (const auto& [id, rect] : layout) {
-        EXPECT_GE(rect.width, 0) << id;
-        EXPECT_GE(rect.height, 0) << id;
+        EXPECT_GE(rect.width, 0) << ControlName(id) << " " << RectText(rect);
+        EXPECT_GE(rect.height, 0) << ControlName(id) << " " << RectText(rect);
     }
 }
 
